hashFiles keeps reading files whose hashes can no longer be used. If a large file changes early in the read, it is still read to its end before the error comes, and a file that grows as fast as it is read may never reach that end. Likewise, when one thread fails, the others first finish the files they hold, however large. Please make hashing give up large files soon in both situations, so that sealing or checking a big package fails promptly. The errors for these cases and the hashes of unchanged files must stay the same.

The read loop has one way to finish normally: a read that returns fewer bytes than buffer_.size(). After a full read it only adds *got to at and goes round again. Nothing in it asks whether the result is still worth having. There are two situations in which the result is already lost, and both can last as long as the file is large.

The first is a file that changes under the reader. The stamp in before is compared with a second fstat only after readAll has returned. If the stamp already differs after the first few mebibytes, the outcome is settled as changedWhileRead, but the rest of the file is still read and digested. The worst form is a file that another process appends to at least as fast as it is hashed. Every read is then full, the break is never reached, and the comparison that would report the change never runs.

The second is a failure on another thread. The callback passed to runOnThreads sets next to order.size(), so a thread that draws an index afterwards finds none. That does nothing for a thread that is already inside hash. runOnThreads waits for all its threads before it returns the first error, and it expects the stop callback to make the others return soon. With a file of several gibibytes in progress, they do not.

For the first situation I compare the stamp during the read as well. I could instead compare at with the size from the first fstat, which needs no further system call. That would catch growth, but not a rewrite in place that keeps the size, and it would reject a file system that reports size 0 for a file with content. FileStamp is already the criterion for a changed file, so using it again keeps a single definition of that.

An fstat after every 256 KiB read would probably be cheap on a local disk, but perhaps not on a network file system. I therefore compare once every 16 MiB, which is every 64 full reads. The test is at % stampInterval == 0 directly after at has advanced, so at is never 0 there. It relies on the interval being a multiple of bufferSize, because a full read moves at by exactly that amount, and a static_assert records this dependency.

For the second situation the hashers need a signal, and next looks like a candidate because the callback already moves it. It cannot serve, however. It also passes order.size() in an ordinary run, as soon as the last file is handed out and while other threads are still reading theirs. A hasher that took that as a stop would drop good files. So there is a separate atomic flag, stopped, which only the callback sets and which is never cleared.

Once the flag exists, it can also end the drawing of indexes, and I let it replace the assignment to next. With both mechanisms, a thread could see the flag, leave its file and draw another index before next had moved. With the flag in the loop condition, a thread that left its file because of stopped is certain to leave the loop too. This matters for the digests as well: a file that is given up leaves sha1_ and sha256_ with unfinished input, and a further file on the same FileHasher would mix with it.

A thread that gives up because of the flag returns success from readAll, not an error. It has nothing of its own to report, and the thread with the real error already carries it. The final stamp comparison in hash still runs for the abandoned file and may return changedWhileRead, which is harmless because runOnThreads returns the first error. The abandoned file gets no digests, but the whole run fails. A failed run can already leave files without hashes today, since the indexes that are not yet drawn are skipped. Both callers, the resource seal and the seal check, test the outcome of hashFiles before anything else.

Take a 1 GiB file that is modified when about 100 MiB have been read. Under the present lines there are 4096 full reads and one empty read, and only then does the second fstat lead to changedWhileRead. Under the new lines the comparison at 96 MiB still matches and the one at 112 MiB does not, so the same error comes after 448 reads. If that file kept growing ahead of the reader, the present loop would not end, while the new one stops at the same 112 MiB.

Now take two threads, one of them 5 MiB into a 2 GiB file when the other returns an error. At present the first thread has done 20 of its 8192 full reads and does all the remaining ones before runOnThreads can return. With the flag it completes the read in progress, updates the digests with it, sees stopped and returns. The wait shrinks from almost 2 GiB to about one 256 KiB buffer.

Files below 16 MiB never reach a comparison in the middle, so for them the change check stays as it is, with one stamp before and one after. A file of exactly 16 MiB is compared once after its 64th read, then gets its empty read and the final comparison; the extra look changes nothing. When count is at most 1, work runs inline and nothing sets the flag, so a single thread gains only the earlier stamp comparison. One small difference is possible: if a file changes and a later read of it would also have failed, the caller now gets the error for the change, because that is noticed first.

The comparison now happens in two places, so I move it into a small helper that takes the descriptor and the first stamp. It treats a failing fstat as a change, exactly as the present condition does. The comment above runOnThreads and the description at the top of the file both have to change, since they speak of moving next and of stamps taken only before and after the read.

Tests should pin down that the digests of unchanged files stay right around the new boundary: just below 16 MiB, exactly 16 MiB, and somewhat above 32 MiB. A further case can append to a large file from another thread until hashFiles returns, and expect ErrorKind::Changed. For the flag, a run on two threads with one failing file and one large file should return the error of the failing file. How soon it returns is hard to assert without a fragile time limit, so I would check only the error there.

@@ -3,8 +3,10 @@
  * mebibytes of their listed size. Threads then draw indexes from one shared atomic counter, and
  * each thread hashes with its own FileHasher. A FileHasher opens the file, or its aside version,
  * and marks it missing when it is gone or is not a plain file. Otherwise it streams the file
- * through the wanted digests, notes whether the first bytes look like Mach-O, and compares stamps
- * taken before and after the read.
+ * through the wanted digests, notes whether the first bytes look like Mach-O, and compares the
+ * stamp taken before the read with later ones: one after every 16 MiB, and one at the end. It gives
+ * up a large file early when such a stamp differs or when another thread has failed, because its
+ * digests are of no use then.
  */
 #include "sign/bundle/FileHashes.h"
 
@@ -32,6 +34,10 @@
 // 1 MiB: the unit in which sizes are compared when ordering, so files within the same mebibyte
 // keep their listed order.
 constexpr std::uint64_t smallFile = std::uint64_t{1} << 20U;
+// 16 MiB: how much of a file is read between two looks at its stamp. Full reads move the offset on
+// by bufferSize, so only a multiple of that is ever met exactly.
+constexpr std::uint64_t stampInterval = std::uint64_t{16} << 20U;
+static_assert(stampInterval % bufferSize == 0);
 
 // Reads the first four bytes big-endian and compares them with the two universal magics; the thin
 // forms are left to startsLikeMachO.
@@ -42,6 +48,10 @@
 
 class FileHasher {
 public:
+    // `stopped` belongs to the whole run and outlives the hasher. Once it is set, a file may be
+    // left half read, and the hasher must not take another one.
+    explicit FileHasher(const std::atomic<bool>& stopped) : stopped_(stopped) {}
+
     [[nodiscard]] base::Outcome hash(FileHashes& file) {
         base::FileDescriptor opened;
         // When an aside version is set, its content is hashed in place of whatever is at the path.
@@ -66,17 +76,26 @@
             file.isMissing = true;
             return {};
         }
-        if (auto read = readAll(opened.get(), file); !read)
+        const FileStamp stamp = FileStamp::of(before);
+        if (auto read = readAll(opened.get(), stamp, file); !read)
             return read;
-        struct stat after {};
         // A different stamp afterwards means the digests may mix old and new content.
-        if (fstat(opened.get(), &after) != 0 || FileStamp::of(before) != FileStamp::of(after))
+        if (!stillHas(stamp, opened.get()))
             return changedWhileRead(file.path);
         return {};
     }
 
 private:
-    base::Outcome readAll(int descriptor, FileHashes& file) {
+    // Whether the open file has the same stamp as before. If the system does not tell, the file
+    // counts as changed.
+    [[nodiscard]] static bool stillHas(const FileStamp& stamp, int descriptor) {
+        struct stat now {};
+        return fstat(descriptor, &now) == 0 && FileStamp::of(now) == stamp;
+    }
+
+    // Succeeds without digests if the run is stopped meanwhile: the thread that stopped it has the
+    // error. `stamp` is the one from before the first read.
+    base::Outcome readAll(int descriptor, const FileStamp& stamp, FileHashes& file) {
         // A short read ends the loop. A 600 KiB file reads 256, 256 and 88 KiB. A file of exactly
         // 512 KiB needs a third read that returns 0 bytes and updates with nothing.
         for (std::uint64_t at = 0;;) {
@@ -94,6 +113,13 @@
             if (*got < buffer_.size())
                 break;
             at += *got;
+            // Another thread has failed, so the run fails whatever the rest of this file holds.
+            if (stopped_)
+                return {};
+            // A file that changed early need not be read to its end, and one that grows as fast as
+            // it is read has no end to wait for.
+            if (at % stampInterval == 0 && !stillHas(stamp, descriptor))
+                return changedWhileRead(file.path);
         }
         if (file.wantsSha1)
             std::ranges::copy(sha1_.finish().bytes(), file.sha1.begin());
@@ -102,6 +128,7 @@
         return {};
     }
 
+    const std::atomic<bool>& stopped_;
     Hasher sha1_{HashType::Sha1};
     Hasher sha256_{HashType::Sha256};
     base::OwnedBytes buffer_ = base::OwnedBytes(bufferSize);
@@ -122,10 +149,14 @@
     });
     // Each post-increment hands out one index exactly once across all threads.
     std::atomic<std::size_t> next = 0;
+    // Set at the first error and never cleared. `next` cannot take its place: it also passes the
+    // end in a run without errors, while the last files are still being read.
+    std::atomic<bool> stopped = false;
     const auto work = [&]() -> base::Outcome {
         // One hasher per thread, so no digest state or buffer is shared.
-        FileHasher hasher;
-        for (std::size_t index = next++; index < order.size(); index = next++) {
+        FileHasher hasher(stopped);
+        // The flag is looked at before each file, so a hasher that gave one up gets no other.
+        for (std::size_t index = next++; !stopped && index < order.size(); index = next++) {
             if (auto hashed = hasher.hash(*order[index]); !hashed)
                 return hashed;
         }
@@ -136,9 +167,9 @@
     const auto count = std::min<std::size_t>(std::max(1U, threads), order.size());
     if (count <= 1)
         return work();
-    // The last callback moves next past the end, so any thread that draws afterwards finds no
-    // index and stops.
-    return base::runOnThreads(static_cast<unsigned>(count), work, [&] { next = order.size(); });
+    // The last callback sets the flag, so the other threads give up the large files that they are
+    // reading and begin no new ones.
+    return base::runOnThreads(static_cast<unsigned>(count), work, [&] { stopped = true; });
 }
 
 } // namespace sign
